The error cross and the warning triangle take their size from the width of the box alone and start at its top left corner. In a box that is wider than tall they run well past the bottom edge, and in a tall box they sit at the top, while the tick is centred in the same box. Please make both marks follow the tick's rule, so that each is sized by the shorter side and centred in the box. Marks in square boxes, and the tick in any box, must look exactly as they do today.

The cross and the triangle both set `f` to `box.width()` and use it for both axes, with `box.topLeft()` as the origin. The height of the box is not read in either calculation. That works as long as the box is square, because width and height are then the same number. `DrawTickMark` instead takes the smaller of width and height as its side and splits the leftover of the longer side evenly, so it copes with any shape of box.

A wide box shows the fault most clearly. With a box of 20×12 at (0, 0), `DrawErrorMark` gets `f` = 20, `t` = 2 and `h` = 10, and the cross has points at y = 20, which is 8 pixels below the box. `DrawWarningMark` gets a pen of 2 and an inset of 1, so the base of the triangle lies at y = 19. In a grid, that would paint over whatever is below the cell's mark. The tick in the same box has side 12 and starts at x = 4, so it stays within the height.

A tall box is a milder case. With 12×20 the cross has the right size, but it covers y from 0 to 12 and leaves all 8 spare pixels underneath. The tick in that box starts at y = 4. `QtCellCanvas.cpp` passes an argument named `area` to each of the three functions, so the same kind of rectangle probably reaches all of them, and a difference in placement between them serves no purpose.

The rule I want already exists in the tick, so I move it into a small helper, `FitSquare`, which returns the origin and the side of the centred square. All three functions then take their geometry from it. Copying the two lines of arithmetic into the cross and the triangle would also work, but then three copies would have to stay in agreement, and their disagreement is the present problem. Squaring the box in the caller is another option, but these functions accept any `QRect`, and the tick already deals with the shape itself.

The side has to stay an `int`. The arm thickness and the pen width both depend on integer division: `12 / 8` gives 1 and `12 / 16 + 1` gives 1. If the helper returned the side as `qreal`, the same expressions would give 1.5 and 1.75, and the marks would change in square boxes too. The tick holds its side as `qreal` today, but it only multiplies it by fractions, so an `int` gives it the same points.

The leftover, on the other hand, has to be halved in floating point. In a 13×12 box the tick's origin is at x = 0.5 today, and I keep that. Rounding to a whole pixel might make the edges of the cross a little sharper in such a box, but it would shift the tick or require a second alignment rule. The drawing runs inside `Smoothly`, so a half-pixel origin is acceptable.

With the new geometry, the 20×12 box gives side 12 and origin (4, 0) for every mark. The cross gets `t` = 1 and covers x from 4 to 16 and y from 0 to 12. The triangle gets a pen of 1 and an inset of 0.5, so its base runs from x = 4.5 to 15.5 at y = 11.5. In the 12×20 box the cross starts at (0, 4) and covers y from 4 to 16. In a 12×12 box the leftover is zero, so origin, side, thickness and pen are what they are now.

The comment above the pen width claims that the inset keeps the stroke inside the box. That is not quite true even in a square box, because the mitred corners reach past the inset; at the apex the tip goes about 0.6 of a pen beyond the edge. I leave that shape alone, since changing it would alter the triangle at its usual size, but I word the comment correctly. `CellMarkArt.h` describes the arm thickness and the pen by box width. This still holds for square and tall boxes, but in a wide box the height now decides, so that wording deserves a follow-up.

A test should paint into an image larger than the box. For 20×12 it should check that the cross leaves the pixels below the box untouched and that its centre is at (10, 6). For 12×20 it should check that the rows above y = 4 stay empty for the cross. Comparing a 12×12 rendering of each mark before and after would pin the square case, and a tick in a 13×12 box would pin the half-pixel origin.

@@ -1,7 +1,7 @@
 /*
- * Draws the three cell marks as vector paths with QPainter, each inside the given box and wrapped
- * in Smoothly so that antialiasing is on only for that drawing. The error and warning marks use
- * only the box's width for both axes, while the tick fits the largest centred square.
+ * Draws the three cell marks as vector paths with QPainter, each wrapped in Smoothly so that
+ * antialiasing is on only for that drawing. Every mark is laid out in the largest square centred
+ * in the given box, so that the three line up when the box is wide or tall.
  */
 #include "ui/grid/CellMarkArt.h"
 
@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace {
+
+// The largest square that fits in a box, centred in it.
+struct CentredSquare {
+    QPointF origin; // the top left corner, on a half pixel when the leftover is odd
+    int side;       // whole pixels, so that the marks can use integer division on it
+};
+
+// Finds the square that a mark is laid out in. The leftover of the longer side is split evenly: a
+// 20×12 box gives side 12, with the origin 4 pixels right of the left edge.
+CentredSquare FitSquare(const QRect& box) {
+    const int side = std::min(box.width(), box.height());
+    const QPointF leftover(box.width() - side, box.height() - side);
+    return {QPointF(box.topLeft()) + leftover / 2, side};
+}
 
 // Runs draw with antialiasing, leaving the painter's state as it was.
 template <class Draw> void Smoothly(QPainter& painter, const Draw& draw) {
@@ -23,12 +37,13 @@
 } // namespace
 
 void DrawErrorMark(QPainter& painter, const QRect& box, const QColor& fill) {
-    const qreal f = box.width();
-    // Integer division sets the arm thickness: a 12-pixel box gives t = 1, a 16-pixel box t = 2,
+    const CentredSquare square = FitSquare(box);
+    const qreal f = square.side;
+    // Integer division sets the arm thickness: a side of 12 gives t = 1, a side of 16 gives t = 2,
     // and t is never below 1.
-    const qreal t = std::max<qreal>(1, box.width() / 8);
+    const qreal t = std::max<qreal>(1, square.side / 8);
     const qreal h = f / 2;
-    const QPointF o = box.topLeft();
+    const QPointF o = square.origin;
     const QPolygonF cross({o + QPointF(0, t), o + QPointF(t, 0), o + QPointF(h, h - t),
                            o + QPointF(f - t, 0), o + QPointF(f, t), o + QPointF(h + t, h),
                            o + QPointF(f, f - t), o + QPointF(f - t, f), o + QPointF(h, h + t),
@@ -42,11 +57,13 @@
 
 void DrawWarningMark(QPainter& painter, const QRect& box, const QColor& fill,
                      const QColor& outline) {
-    const qreal f = box.width();
-    // This is also integer division: a width of 12 gives a pen of 1, and 32 gives 3. Insetting the
-    // corners by half the pen keeps the stroke inside the box.
-    const qreal pen = box.width() / 16 + 1;
-    const QPointF o = box.topLeft();
+    const CentredSquare square = FitSquare(box);
+    const qreal f = square.side;
+    // This is also integer division: a side of 12 gives a pen of 1, and 32 gives 3. Insetting the
+    // corners by half the pen keeps the stroke inside the square, except for the mitred tips,
+    // which pass it by less than the pen.
+    const qreal pen = square.side / 16 + 1;
+    const QPointF o = square.origin;
     const qreal inset = pen / 2;
     const QPolygonF triangle({o + QPointF(f / 2, inset), o + QPointF(f - inset, f - inset),
                               o + QPointF(inset, f - inset)});
@@ -68,11 +85,10 @@
 }
 
 void DrawTickMark(QPainter& painter, const QRect& box, const QColor& fill) {
-    const qreal side = std::min(box.width(), box.height());
-    // The leftover of the longer side is split evenly. A 20×12 box gives side 12, with o 4 pixels
-    // right of the left edge.
-    const QPointF o(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2);
-    const auto at = [&](qreal x, qreal y) { return o + QPointF(x * side, y * side); };
+    const CentredSquare square = FitSquare(box);
+    const auto at = [&](qreal x, qreal y) {
+        return square.origin + QPointF(x * square.side, y * square.side);
+    };
     const QPolygonF tick(
         {at(0.12, 0.52), at(0.40, 0.84), at(0.90, 0.24), at(0.78, 0.14), at(0.40, 0.62)});
     Smoothly(painter, [&] {
